When the kept backdrop picture differs from a freshly drawn one, the FollowsTheChange test fails without saying where or how they differ. Make the failure report mismatched sizes, or else the first differing pixel with both colours, so a stale backdrop can be diagnosed from the test log.

FollowsTheChange compares `c->AreaPicture()` with `ExactArea(*c)` twice, once before the change is applied and once after it, using `ASSERT_EQ` and `EXPECT_EQ` directly on `QImage`. The verdict is right, but the failure text is of little use. GoogleTest has no printer for `QImage`, so it most likely falls back to the bytes of the image object, which hold internal pointers rather than pixels. A reader learns that the pictures differ, but not whether the size is stale, the background colour is wrong or a grid line has moved.

I put the comparison into a small helper that returns `::testing::AssertionResult` and use it with `ASSERT_TRUE` and `EXPECT_TRUE`. The helper decides with the same `QImage` `operator==` first, so a pair passes exactly when it passes today, and the pixel scan runs only on failure. A `PrintTo` for `QImage` would not do the job, because it sees one image at a time and cannot point at a difference. Saving both pictures to files would leave artefacts behind and would still need someone to open them.

Suppose the kept picture has #808080 at (12, 7), the fresh one has #ff0000 there, and every pixel before it in row order matches. Today the log shows two object dumps. With the helper it says "first difference at (12, 7): kept #808080, exact #ff0000". If the kept picture is 400x200 and the fresh one 500x300, the log gives both sizes and no pixel is read, which also keeps the scan from running outside the smaller image.

Two images of equal size can also compare unequal because of their formats while every pixel reads the same. The helper still fails then and prints the two format numbers, so it never turns an inequality into a pass. The first check stays fatal, since a backdrop that is already wrong before the change makes the second comparison meaningless. No further test is needed, as the existing cases exercise the passing path.

@@ -25,6 +25,25 @@
     return img;
 }
 
+// Says where two pictures differ; a plain comparison of QImages cannot show that.
+::testing::AssertionResult SamePicture(const QImage& kept, const QImage& exact)
+{
+    if (kept == exact)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != exact.size())
+        return ::testing::AssertionFailure() << "kept picture is " << kept.width() << "x" << kept.height()
+                                             << ", exact one " << exact.width() << "x" << exact.height();
+    for (int y = 0; y < exact.height(); ++y)
+        for (int x = 0; x < exact.width(); ++x)
+            if (kept.pixel(x, y) != exact.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): kept "
+                       << kept.pixelColor(x, y).name().toStdString() << ", exact "
+                       << exact.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure()
+           << "same pixels, but formats " << int(kept.format()) << " and " << int(exact.format());
+}
+
 struct BackdropChange {
     const char* Name;
     std::function<void(TLayerChart&)> Apply;
@@ -40,13 +59,13 @@
     c->SetZoomRange(0, 0, 0, 100, 50);
     c->Redraw();
     c->Redraw(); // the second one draws from the kept backdrop
-    ASSERT_EQ(c->AreaPicture(), ExactArea(*c));
+    ASSERT_TRUE(SamePicture(c->AreaPicture(), ExactArea(*c)));
 
     c->SetAutoRedraw(false); // no repaint of their own: only the next Redraw shows the change
     GetParam().Apply(*c);
     c->SetAutoRedraw(true);
     c->Redraw();
-    EXPECT_EQ(c->AreaPicture(), ExactArea(*c));
+    EXPECT_TRUE(SamePicture(c->AreaPicture(), ExactArea(*c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
